When a random run of the link robustness test breaks a rule, the report gives only the broken rule and the seed. It does not say which faults, line spoiling or cancel were drawn, what the worker did, or which bytes crossed the line, so every failure starts with a replay under a debugger. A failed run should describe its own circumstances, and a wrong image or echo should say how far the bytes agreed. It should also be clear how to repeat one failed run first. Checks, draws and passing runs must stay as they are.

RunOnce collects broken rules in the fault stream and returns fault.str() as its last act. Each rule adds a short phrase, such as "a write changed the image; ", and that phrase is all a reader gets about the run. The run itself is random, so the phrase says which promise was broken but not under which conditions.

Those conditions are all still at hand when the function returns. The drawn faults, the spoil rates, the operation, the settings, cancelAt, the worker's result, the message boxes and the recorded traffic are all local objects in RunOnce. They are thrown away at the moment they would explain the failure. The only way back to them is to repeat the run from its seed and inspect it by hand, which is slow and may not be possible from a log alone.

The two data checks lose even more. If a read reports OK and the image differs from the line, the present text is "read reported OK with an image unlike what came; ". That sentence covers a wrong validLength, a wrong number of received bytes and a single differing byte, and these three point at quite different mistakes. The write check has the same weakness: a missing echo, a wrong echo and a sent byte that is not the image's all give "write reported OK without every byte echoed equal; ".

I therefore add detail to both texts. Take a read where 512 bytes came, validLength is 512, and the image first differs at index 17. Today the text is the bare sentence above. Afterwards it ends in "(512 bytes came, the first 17 match the image, validLength 512); ". The length of the matching prefix is also the index of the first bad byte, so one number serves both purposes.

For a write, suppose 512 image bytes go out and only the first 511 come back, all correct. The present text cannot be told apart from that of a corrupted echo. The new text ends in "(512 sent, 511 echoed, the first 511 echoes match, the first 512 sent match the image); ", which says at once that the last echo is missing. The two prefix lengths come from one small template, AlikeBytes. It uses std::mismatch with both end iterators, so sequences of unequal length are safe to compare.

The read check needs the received bytes as a sequence of its own for that comparison, so I copy them into a vector called came, the way the write check already builds sent and echoes. The condition keeps its meaning: validLength must be 512, exactly 512 bytes must have followed the command, and they must equal image.data. The size test still comes before std::equal, so the comparison never runs past the image. No check becomes looser.

The larger part is the description of the run, appended once at the end of RunOnce. I prefer one place to enriching every single phrase, because most rules need the same background and a run can break several of them together. The report has a line for what was drawn, one for what happened, one for each direction of the traffic, and one for the position of the transfer command if one was sent.

Describe turns the Faults and Spoil records into words and leaves out whatever is at its default, except that the four per-mille rates are printed together as soon as one of them is above 0. A run with a hello reply drawn as Missing and nothing else gives ", hello reply missing", and a run without any fault adds nothing after the validLength. Printing every field each time would be simpler, but the reader would have to pick the one interesting value out of a dozen harmless ones. The index faults use -1 for never, so the test is index >= 0, and a fault at byte 0 is still printed.

The traffic can be long, since a write alone carries 512 data bytes. Tail therefore prints the total count and at most the last 24 bytes in hex. The end is the useful part, because it shows the last exchange before the worker gave up or reported success. With 3 bytes it prints "3 bytes: 2A 52 55", with 600 it prints "600 bytes, ending" and the final 24, and with none it prints just "0 bytes".

Cancels need some care. The early cancel is set inside an if whose condition is the draw itself, and the flag is supposed to be clear again once the worker ends, so reading it afterwards would tell nothing. I keep the draw in cancelledEarly and set the flag from that. For the other cancel, cancelAt alone says only when it was planned. InlineDialog already counts what it serves in served_, so a Served accessor shows whether the planned request was ever reached: a cancel planned at request 40 with 12 requests served never happened.

The order of draws must not move, because a seed is only worth something if it gives the same run as before. chance(3) is still called exactly once, at the same point, after cancelAt and before the worker starts. Nothing in the new reporting draws from the generator, and it all runs after the worker has returned, so it cannot influence the run it describes.

An empty string is how RunOnce says that all held, so the description must never appear on its own. I return an empty string before writing any of it when no rule has added text. That also keeps the cost of formatting away from passing runs.

The replay hint at the end gives the base seed and says that run n uses that seed plus n. It follows that a failed run can be made the very first one by passing its own seed, but a reader has to work that out. If the base seed is 1000 and run 37 fails, ZELKOR_SEED=1037 repeats it as run 0. The hint now says so, while the base seed stays in it for anyone who wants the whole series again.

No new test case is needed, since the checks and their outcomes are the same and only the words of a failure change. What I would verify by hand is the report itself, by temporarily breaking one expectation and looking at a read, a write and a run that never got as far as its command. In that last case commandSent is false and the command line must be absent, because the recorded positions mean nothing then.

@@ -137,6 +137,8 @@
     }
     void SetStatusText(uint32_t, const char*) override {}
     void ShowMessageBox(const char* text, const char*, uint32_t) override { boxes.push_back(text); }
+    // Requests served so far; tells whether the drawn cancel was reached.
+    int Served() const { return served_; }
     std::vector<std::string> boxes;
 
   private:
@@ -151,7 +153,65 @@
     return std::random_device{}();
 }
 
-// One run drawn from `seed`; returns what went wrong, empty when all held.
+const char* ReplyName(adaptersim::Reply reply) {
+    switch (reply) {
+        case adaptersim::Reply::Ok: return "ok";
+        case adaptersim::Reply::Wrong: return "wrong";
+        case adaptersim::Reply::Missing: return "missing";
+        case adaptersim::Reply::Swapped: return "swapped";
+    }
+    return "?";
+}
+
+// The faults and spoiling of one run in words; what was not drawn is left out.
+std::string Describe(const adaptersim::Faults& faults, const Spoil& spoil) {
+    std::ostringstream text;
+    auto reply = [&](const char* name, adaptersim::Reply drawn) {
+        if (drawn != adaptersim::Reply::Ok) text << ", " << name << " reply " << ReplyName(drawn);
+    };
+    auto at = [&](const char* name, int index) {
+        if (index >= 0) text << ", " << name << ' ' << index;
+    };
+    if (faults.silent) text << ", silent";
+    if (faults.neverQuiet) text << ", never quiet";
+    reply("WPO", faults.wpoReply);
+    reply("hello", faults.helloReply);
+    reply("confirm", faults.confirmReply);
+    at("read stalls at block", faults.stallReadAtBlock);
+    at("wrong echo at byte", faults.wrongEchoAtByte);
+    at("no echo at byte", faults.noEchoAtByte);
+    at("disconnect at byte", faults.disconnectAtByte);
+    if (faults.writeTimeUs > 0) text << ", write time " << faults.writeTimeUs << " us";
+    if (spoil.garbage > 0 || spoil.drop > 0 || spoil.delay > 0 || spoil.stall > 0)
+        text << ", per mille: garbage " << spoil.garbage << " drop " << spoil.drop << " delay "
+             << spoil.delay << " stall " << spoil.stall;
+    if (spoil.vanishAtMs != UINT32_MAX) text << ", device gone at " << spoil.vanishAtMs << " ms";
+    return text.str();
+}
+
+// How many bytes went one way, and the last of them in hex.
+std::string Tail(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 24;
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += from > 0 ? ", ending" : ":";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// How many leading bytes are the same in both.
+template <typename Bytes>
+size_t AlikeBytes(const std::vector<uint8_t>& line, const Bytes& other) {
+    const auto end = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(end - line.begin());
+}
+
+// One run drawn from `seed`; returns what went wrong and how the run was drawn and went, empty
+// when all held.
 std::string RunOnce(uint32_t seed) {
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -212,7 +272,8 @@
     devlink::WorkerFlags flags;
     const int cancelAt = chance(30) ? uniform(1, 60) : -1;
     InlineDialog dialog(mailbox, flags, cancelAt);
-    if (chance(3)) flags.cancelRequested = 1;  // given before the worker looked
+    const bool cancelledEarly = chance(3);  // given before the worker looked
+    if (cancelledEarly) flags.cancelRequested = 1;
     flags.workerRunning = 1;
 
     const int32_t result =
@@ -240,10 +301,14 @@
         fault << "validLength " << image.validLength << "; ";
     if (readOk) {
         // The image holds exactly the 512 bytes that came after "*R".
-        const auto first = record.received.begin() + static_cast<long>(record.receivedAtCommand);
-        if (image.validLength != 512 || record.received.size() - record.receivedAtCommand != 512 ||
-            !std::equal(image.data.begin(), image.data.end(), first))
-            fault << "read reported OK with an image unlike what came; ";
+        const std::vector<uint8_t> came(
+            record.received.begin() + static_cast<long>(record.receivedAtCommand),
+            record.received.end());
+        if (image.validLength != 512 || came.size() != 512 ||
+            !std::equal(came.begin(), came.end(), image.data.begin()))
+            fault << "read reported OK with an image unlike what came (" << came.size()
+                  << " bytes came, the first " << AlikeBytes(came, image.data)
+                  << " match the image, validLength " << image.validLength << "); ";
     } else if (image.data != before.data || image.validLength != before.validLength) {
         fault << "image changed without a successful read; ";
     }
@@ -257,9 +322,28 @@
             record.received.end());
         if (op != 'W' || sent.size() != 512 || echoes != sent ||
             !std::equal(sent.begin(), sent.end(), image.data.begin()))
-            fault << "write reported OK without every byte echoed equal; ";
+            fault << "write reported OK without every byte echoed equal (" << sent.size()
+                  << " sent, " << echoes.size() << " echoed, the first "
+                  << AlikeBytes(echoes, sent) << " echoes match, the first "
+                  << AlikeBytes(sent, image.data) << " sent match the image); ";
     }
     if (op == 'W' && image.data != before.data) fault << "a write changed the image; ";
+    if (fault.str().empty()) return {};
+
+    // Something broke: say what was drawn and how the run went.
+    fault << "\n  drawn: " << op << " at " << settings.baudRate << " baud, wpo "
+          << int{settings.wpo} << ", clock from " << start << ", validLength "
+          << before.validLength << Describe(faults, spoil);
+    if (cancelledEarly) fault << ", cancelled before the start";
+    if (cancelAt > 0) fault << ", cancel at request " << cancelAt;
+    fault << "\n  happened: result " << result << " after " << took << " ms, "
+          << dialog.Served() << " requests served";
+    for (const auto& box : dialog.boxes) fault << ", box \"" << box << '"';
+    fault << "\n  written: " << Tail(record.written);
+    fault << "\n  received: " << Tail(record.received);
+    if (record.commandSent)
+        fault << "\n  command out after " << record.writtenAtCommand << " bytes written and "
+              << record.receivedAtCommand << " received";
     return fault.str();
 }
 
@@ -275,7 +359,9 @@
         }
     }
     if (failures > 0)
-        std::printf("replay with ZELKOR_SEED=%u (run n uses seed %u + n)\n", seed, seed);
+        std::printf("replay with ZELKOR_SEED=%u (run n uses seed %u + n; "
+                    "give a failed run's own seed to repeat it as run 0)\n",
+                    seed, seed);
 }
 
 }  // namespace
